Closing the laboratory during an arm-wrestling bout tells the player about the lost confidence and charges it before the other games are stopped. If that step fails, the glyph game, the hint timer and the animal training keep running, even in a window that ends up hidden. The other games should be stopped by then, with an unfinished glyph game back to idle, so that none outlives the closing.

FormClose first checks quedadebraco.enabled(). For an unfinished bout it resets the arm wrestling, shows the message and calls changeConfidence with minus kLeftArmWrestlingCost. Only after that block does it stop bmovtimer, glifotimer and cartastimer. If the message or changeConfidence raises, those three stops are skipped. The window's contract makes this matter: an ordinary close that fails leaves the window open, but closeForGood hides it even when its close handler fails. In that second case the laboratory is gone from the screen while its timers still run.

Take a glyph game with tempo at "6" and a bout under way, and suppose changeConfidence raises because the creature's confidence is not a number, which is probably the likeliest failure. With the present order glifotimer stays on. Six ticks later the clock reads "0", the game ends, and its verdict probably names a creature that has already left. With the new order glifotimer is stopped before the message, so tempo stays at "6" and no verdict comes. Without a bout, closing at "6" leaves the clock at "6" both before and after the change, because the block is skipped.

The three stops therefore move ahead of the bout check. They do not touch quedadebraco, so the check still sees whether the bout was left unfinished, and ResetArmWrestling still runs only after that question is asked. Stopping glifotimer alone is not enough, though. When an ordinary close fails, the window stays open, and a merely stopped glyph game would have live glyphs, a frozen clock and a disabled Button1. So FormClose also disables the glyphs and enables Button1. The player can then begin again, and Button1Click already refills the clock and clears the points. This leaves the comment above Button1Click too narrow, since the button does not wait only for endGlyphGame (Prepare enables it too), so I correct it.

I considered calling Prepare from FormClose, but it does far more than stop the games, and the next opening runs it anyway. I also considered moving UncoverButtons and returnToMainTheme ahead of the charge. I leave them last: after a failed ordinary close the laboratory is still open, and uncovering the main window's buttons would let a second activity open beside it. If returning to the theme failed first, the player would also escape the 5 points, because the charge would be skipped. Whether a forced closing that fails should also uncover the buttons is a separate question.

A test should start a glyph game and a bout, make the confidence change fail, and close the window for good. It should then advance the clock past 10 seconds and expect no glyph verdict. A second test should use an ordinary close with the same failure, then expect disabled glyphs and an enabled Button1 that starts a fresh game. A successful close during a bout should still show one message, cost 5 points, uncover the buttons and return to the main theme.

@@ -262,6 +262,17 @@
 }
 
 void LaboratoryWindow::FormClose() {
+    // The other games stop before the unfinished bout is told and charged. If that fails, nothing
+    // after it runs, and a window closed for good is hidden all the same: a glyph clock still
+    // running there would reach "0" and end a game that nobody is playing.
+    bmovtimer.stop();
+    // Nobody can read the hints of a closed window, and the next opening deals afresh.
+    cartastimer.stop();
+    // The glyph game goes back to idle without a verdict, and is not just frozen: when the closing
+    // fails and the window stays open, the player must be able to start a new game.
+    glifotimer.stop();
+    setGlyphsEnabled(false);
+    Button1.setEnabled(true);
     // A running bout timer means that the bout was left unfinished, which costs 5 points of
     // confidence. The question has to be asked before the reset puts the bout back to idle.
     if (quedadebraco.enabled()) {
@@ -269,10 +280,7 @@
         game.ports().dialogs.information(game.creature().name() + kLeftArmWrestling);
         game.creature().changeConfidence(-kLeftArmWrestlingCost);
     }
-    bmovtimer.stop();
-    glifotimer.stop();
-    // Nobody can read the hints of a closed window, and the next opening deals afresh.
-    cartastimer.stop();
+    // Last, since a window that failed to close and still shows must keep the buttons covered.
     game.main().UncoverButtons();
     game.musi().returnToMainTheme();
 }
@@ -282,8 +290,8 @@
 }
 
 // The clock must be refilled before the timer starts: the last game left it at "0", and counting
-// on from there would go below the value that ends the game. The button stays disabled until
-// endGlyphGame, so a running game cannot be restarted for a fresh 10 seconds.
+// on from there would go below the value that ends the game. The button stays disabled until the
+// game ends or is abandoned, so a running game cannot be restarted for a fresh 10 seconds.
 void LaboratoryWindow::Button1Click() {
     pontos.store("0");
     tempo.store(numberText(kGlyphSeconds));
